When a language file cannot be used, the start-up message only recites every possible cause: missing, empty, damaged, or unreadable, and, when a shipped copy exists, incomplete or citing an absent file. Whoever maintains the station has to guess which applies. The message should also say, in Portuguese and in English, what was found: the system's reason when the file cannot be read, the number of the first bad line, a list offering no language, the absent file a list uses, or a file with no text of the program. Which files are accepted must not change.

DamagedLanguageFileText builds its message from the path and the shipped copy alone. With a copy, it says that the file is missing, empty, damaged or incomplete, names a file that does not exist, or cannot be read. Without one, the list is shorter but just as undecided. The reader learns that something is wrong with one file, and then has to open it and search.

The program does know more than that at the moment it rejects a file. LinesOfSettingsFile stops at the first line that is neither blank, a comment, a section nor a key=value line, but it returns only false. LanguageListUsable finds the exact file that a language needs and that is not there, but it also returns only false. The information is lost at the function boundary, not absent.

The public signatures have to stay as they are. The main form throws the text as a runtime_error when it has no copy to fall back on, and shows it in an error box when it has one. Both calls pass only paths. I therefore let the message function find the cause by reading the file again. That costs one more reading, and further reading through TIniFile for a list whose lines all fit, but only when a message is being built, so a normal start pays nothing for it.

For the lines, I turn the scanning loop into FirstUnfitLine, which returns the number of the first unfit line counted from 1, or 0 when all lines fit. LinesOfSettingsFile remains as a comparison with 0, so the places that ask only yes or no keep their call. The NUL check moves from the whole buffer into each line, because a NUL byte then gets a line number too. The boolean answer is the same: the loop visits every line, and a NUL is neither the separator nor part of what trimming or the byte-order mark removes.

Take the bytes "[Menu]", "1=Abrir", "Abrir" on three lines. The present function returns false, and the message recites its general list. With the new lines FirstUnfitLine returns 3, and the English half closes with "Cause: line 3 is no comment, [section] or key=value line, or holds a NUL byte." The wording covers both reasons for a line to be unfit, since a line such as "1=A" followed by a NUL has an equals sign and would make a narrower sentence false.

For the list, the checks after the line scan move into CauseInList, which returns a Cause instead of a bool. LanguageListUsable then asks whether a cause was found. I prefer this to a second set of checks written only for the message, because two copies of the rules would drift apart, and the message could then name something that the check does not reject. The conditions are kept: no key in [Langs], a language whose file is not there, with lang_por.ini standing in for a missing entry, and a non-empty [LangFile] entry whose file is not there.

As a second example, take a list at /data/ini/lang.ini with "1=English" under [Langs] and "1=lang_eng.ini" under [LangFile], where lang_eng.ini is absent and the list differs from its shipped copy. Today fileThere returns false, LanguageListUsable returns false and the name goes no further. With the change the result is still false, and the message adds that the file lang_eng.ini, with its folder, is missing although the list uses it.

CauseInList needs a ProgramFolder to resolve those names, and the message function has none. I recognise the list by a path that ends in "/ini/lang.ini" and build a ProgramFolder from what stands before "ini/lang.ini". Names then go through the same FilePath as in the check, including its treatment of the Windows separator. A folder object made this way has no ReadInstead redirections, which suits a message about the user's own files. If the two ever disagree, the likely result is a message without a cause, which is what we have today.

For other language files the remaining cause is that they hold no text of the program. I test HoldsAnyKey first and then, when there is a copy, HoldsAnyTextOf against that copy. An empty file ends here as well: its single empty line fits, so the line scan returns 0, and it holds no key. An empty list gets the sentence about [Langs] instead, which is more useful there.

A file that cannot be opened, whether it is missing, protected or really a folder, gets the system's own explanation through errorString. I considered separate sentences for each of these, but the system text already tells them apart, and it also covers an input error half-way through reading. That fragment probably appears in one language in both halves, which I accept because it is a short parenthesis.

The existing sentences stay untouched, and the cause closes each language's paragraph. Replacing the general list would read more tightly, but other code or checks may look for parts of the present wording. The causes come in through the same multi-argument arg call as the paths, so a "%1" inside a file name from the list is not substituted a second time. When the file has been repaired between the check and the message, both cause strings are empty and the text is exactly the present one.

The order of the causes matters a little. The line scan comes before the question about texts, because a binary file would otherwise be described as holding no text, when a line number says more. It also comes before CauseInList, which keeps the order that LanguageListUsable follows: the shipped copy is accepted first, then the lines are checked, then what the list offers.

Tests should pin the line number for a bad third line, for a NUL on a later line and for a file with Windows line ends. They should also pin the absent file's name for a list, both from a [LangFile] entry and from the lang_por.ini default, and the [Langs] sentence for an empty list. One more case should build the message for a sound file and expect no cause in either half. The accept and reject results of LanguageListUsable and InspectSettingsFile should be compared over the same inputs, since they must not move.

@@ -15,21 +15,28 @@
 const QString kDefaultLanguageFile = QStringLiteral("ini/lang_por.ini");
 
 // The profile format read line by line as the reader takes it; the bytes are compared as ASCII, so
-// the file's text encoding does not matter here.
-bool LinesOfSettingsFile(const QByteArray& bytes) {
-    if (bytes.contains('\0')) return false;
+// the file's text encoding does not matter here. The number, from 1, of the first line that does not
+// fit the format or holds a NUL byte; 0 when every line fits.
+qsizetype FirstUnfitLine(const QByteArray& bytes) {
+    qsizetype number = 0;
     // Each line is looked at in place: a language file has some thousand lines, read at every start.
     for (qsizetype begin = 0; begin <= bytes.size();) {
         qsizetype end = bytes.indexOf('\n', begin);
         if (end < 0) end = bytes.size();
         QByteArrayView line = QByteArrayView(bytes).sliced(begin, end - begin).trimmed();
         begin = end + 1;
+        ++number;
+        if (line.contains('\0')) return number;
         if (line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3).trimmed(); // a UTF-8 byte-order mark
         const bool fits = line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
                           (line.startsWith('[') && line.contains(']')) || line.indexOf('=') > 0;
-        if (!fits) return false;
+        if (!fits) return number;
     }
-    return true;
+    return 0;
+}
+
+bool LinesOfSettingsFile(const QByteArray& bytes) {
+    return FirstUnfitLine(bytes) == 0;
 }
 
 // The file is its shipped copy byte for byte, as the installation seeded it. The copy is read only
@@ -61,6 +68,76 @@
     return {};
 }
 
+namespace {
+
+// Why a language file is no use, as the closing sentence of each language's half of the message; both
+// are empty when no cause is found.
+struct Cause {
+    QString portuguese;
+    QString english;
+    bool Found() const { return !english.isEmpty(); }
+};
+
+// What keeps a language list whose lines all fit the format from being used.
+Cause CauseInList(const ProgramFolder& folder, const QString& path) {
+    // What the list's format asks, not every key of the shipped copy: [Langs] offers at least one
+    // language (else the settings dialog could never be confirmed), and each language opens a file that
+    // is there. A language without a [LangFile] entry uses lang_por.ini; [LangLocale] may be left out
+    // (lang_por.ini then speaks pt_BR, another file English).
+    const TIniFile list(path);
+    const QString files = QStringLiteral("LangFile");
+    const auto causeInFile = [&folder](const QString& name) -> Cause {
+        const QString file = folder.FilePath(QStringLiteral("ini/") + name);
+        if (QFileInfo(file).isFile()) return {};
+        const QString shown = QDir::toNativeSeparators(file);
+        return {QStringLiteral(" Causa: falta o arquivo %1, que a lista usa.").arg(shown),
+                QStringLiteral(" Cause: the file %1, which the list uses, is missing.").arg(shown)};
+    };
+    const QStringList languages = list.ReadSection(QStringLiteral("Langs"));
+    if (languages.isEmpty())
+        return {QStringLiteral(" Causa: a lista não oferece nenhum idioma em [Langs]."),
+                QStringLiteral(" Cause: the list offers no language in [Langs].")};
+    for (const QString& key : languages) {
+        const QString name = list.ReadString(files, key, QString());
+        const Cause cause = causeInFile(name.isEmpty() ? kDefaultLanguageFile.section(u'/', -1) : name);
+        if (cause.Found()) return cause;
+    }
+    for (const QString& key : list.ReadSection(files)) {
+        const QString name = list.ReadString(files, key, QString());
+        const Cause cause = name.isEmpty() ? Cause{} : causeInFile(name);
+        if (cause.Found()) return cause;
+    }
+    return {};
+}
+
+// Why the language file or list at `path` is no use, from the file as it is now: it is read again,
+// which only a start that shows the message pays for.
+Cause CauseOf(const QString& path, const QString& shippedCopy) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        const QString why = file.errorString();
+        return {QStringLiteral(" Causa: o arquivo não pode ser lido (%1).").arg(why),
+                QStringLiteral(" Cause: the file cannot be read (%1).").arg(why)};
+    }
+    if (const qsizetype line = FirstUnfitLine(bytes); line > 0)
+        return {QStringLiteral(" Causa: a linha %1 não é comentário, [seção] nem linha chave=valor, ou "
+                               "contém um byte nulo.").arg(line),
+                QStringLiteral(" Cause: line %1 is no comment, [section] or key=value line, or holds a "
+                               "NUL byte.").arg(line)};
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QString listEnd = u'/' + kLanguageList;
+    if (full.endsWith(listEnd)) return CauseInList(ProgramFolder(full.chopped(kLanguageList.size())), full);
+    const LanguageTexts texts(bytes);
+    if (texts.HoldsAnyKey() &&
+        (shippedCopy.isEmpty() || texts.HoldsAnyTextOf(*LanguageTexts::Read(shippedCopy))))
+        return {};
+    return {QStringLiteral(" Causa: o arquivo não contém nenhum texto do programa."),
+            QStringLiteral(" Cause: the file holds no text of the program.")};
+}
+
+} // namespace
+
 bool LanguageListUsable(const ProgramFolder& folder, const QString& shippedCopy) {
     const QString path = folder.FilePath(kLanguageList);
     QFile file(path);
@@ -69,27 +146,7 @@
     if (file.error() != QFileDevice::NoError) return false;
     // The list as the installation seeded it: nothing to hold against itself.
     if (SameAsShippedCopy(bytes, shippedCopy)) return true;
-    if (!LinesOfSettingsFile(bytes)) return false;
-    // What the list's format asks, not every key of the shipped copy: [Langs] offers at least one
-    // language (else the settings dialog could never be confirmed), and each language opens a file that
-    // is there. A language without a [LangFile] entry uses lang_por.ini; [LangLocale] may be left out
-    // (lang_por.ini then speaks pt_BR, another file English).
-    const TIniFile list(path);
-    const QString files = QStringLiteral("LangFile");
-    const auto fileThere = [&folder](const QString& name) {
-        return QFileInfo(folder.FilePath(QStringLiteral("ini/") + name)).isFile();
-    };
-    const QStringList languages = list.ReadSection(QStringLiteral("Langs"));
-    if (languages.isEmpty()) return false;
-    for (const QString& key : languages) {
-        const QString name = list.ReadString(files, key, QString());
-        if (!fileThere(name.isEmpty() ? kDefaultLanguageFile.section(u'/', -1) : name)) return false;
-    }
-    for (const QString& key : list.ReadSection(files)) {
-        const QString name = list.ReadString(files, key, QString());
-        if (!name.isEmpty() && !fileThere(name)) return false;
-    }
-    return true;
+    return LinesOfSettingsFile(bytes) && !CauseInList(folder, path).Found();
 }
 
 bool LanguageFileUsable(const LanguageTexts& texts, const QString& shippedCopy) {
@@ -105,29 +162,30 @@
 
 QString DamagedLanguageFileText(const QString& path, const QString& shippedCopy) {
     const QString name = QDir::toNativeSeparators(path);
+    const Cause cause = CauseOf(path, shippedCopy);
     if (!shippedCopy.isEmpty()) {
         return QStringLiteral(
                    "O arquivo de idioma %1 não existe, está vazio, danificado ou incompleto, cita um arquivo "
                    "que não existe, ou não pode ser lido. O programa continua com os textos da instalação "
                    "(%2); o arquivo não foi alterado. "
                    "Restaure-o de uma cópia de segurança, ou apague-o: ele é copiado de novo da instalação "
-                   "na próxima abertura.\n\n"
+                   "na próxima abertura.%3\n\n"
                    "The language file %1 is missing, empty, damaged or incomplete, names a file that does "
                    "not exist, or cannot be read. The program goes on with the installation's texts (%2); "
                    "the file was not changed. Restore "
                    "it from a backup, or delete it: it is copied again from the installation at the next "
-                   "start.")
-            .arg(name, QDir::toNativeSeparators(shippedCopy));
+                   "start.%4")
+            .arg(name, QDir::toNativeSeparators(shippedCopy), cause.portuguese, cause.english);
     }
     return QStringLiteral("O arquivo de idioma %1 não existe, está vazio, danificado ou não pode ser lido: "
                           "sem ele as mensagens do programa ficariam em branco. Restaure-o de uma cópia de "
                           "segurança; o arquivo do português (lang_por.ini) pode também ser apagado, e é "
-                          "copiado de novo da instalação na próxima abertura.\n\n"
+                          "copiado de novo da instalação na próxima abertura.%2\n\n"
                           "The language file %1 is missing, empty, damaged or cannot be read: without it "
                           "the program's messages would be blank. Restore it from a backup; the Portuguese "
                           "file (lang_por.ini) may also be deleted, and is copied again from the "
-                          "installation at the next start.")
-        .arg(name);
+                          "installation at the next start.%3")
+        .arg(name, cause.portuguese, cause.english);
 }
 
 } // namespace rudavi
